Value comparison has two separate pieces of code that produce the same three-way result, one for integer payloads and one for Float and Currency. Have both follow a single ordering rule so they cannot drift apart. Results must stay as they are, including NaN comparing as equal.

The integer and Boolean cases of the comparison return `Order(...)` on their payloads, while the Float and Currency case writes out its own chain of `l < r`, `l > r` and a final `crEqual`. Both map two numbers onto `crLess`, `crEqual` or `crGreater`. `Order` is already a template, so what keeps doubles out is the way it is written: it tests `a == b`, then `a > b`, and treats whatever is left as less.

That last step matters for NaN. With the present `Order`, NaN against 1.0 fails both tests and gives `crLess`, whereas the Float case gives `crEqual` because neither `<` nor `>` holds. Simply calling `Order` from the Float case would therefore change a result. Joins and range checks both rely on these comparison codes, so I don't want a tidy-up to alter which rows match.

Instead I make `Order` test `a < b`, then `a > b`, and fall through to `crEqual`. For integers exactly one of less, greater and equal holds, so the order of the tests makes no difference: 7 against 7 still gives `crEqual`, and 3 against 7 still gives `crLess`. For doubles this is the same rule that the Float case spells out today: 1.5 against 2.5 gives `crLess`, NaN against 1.0 gives `crEqual`, and 0.0 against -0.0 gives `crEqual`. The Float and Currency case then becomes one call. A second helper just for doubles would also preserve the results, but it would keep the duplication under another name.

The comment on `Order` has to change too, because it says that the function uses `==` and `>` and serves only integer payloads. The NaN behaviour belongs in that comment now, since someone could otherwise restore the equality test without noticing the effect on doubles. A test should pin NaN on the left, on the right and on both sides as `crEqual` for Float, next to ordinary less, equal and greater pairs for Float, Currency and an integer type.

@@ -15,12 +15,12 @@
 // crLess and 3 gives crGreater.
 int Sign(int c) { return c == 0 ? crEqual : (c > 0 ? crGreater : crLess); }
 
-// Orders two values with == and > only; in this file it is used only on the 64-bit integer
-// payloads.
+// Orders two payloads, 64-bit integers or doubles, with < and > only. A NaN on either side is
+// neither less nor greater, so it falls through to crEqual; testing == first would make it crLess.
 template <typename T>
 int Order(T a, T b)
 {
-    return a == b ? crEqual : (a > b ? crGreater : crLess);
+    return a < b ? crLess : (a > b ? crGreater : crEqual);
 }
 
 // Both sides at one type: returns copies only when a side needs converting.
@@ -148,15 +148,9 @@
         // Boolean takes part through its integer payload, so false sorts before true.
         return Order(a.left->IntegerData(), a.right->IntegerData());
     case ftFloat:
-    case ftCurrency: {
-        // Uses only < and >, so a NaN on either side falls through to crEqual.
-        double l = a.left->FloatData(), r = a.right->FloatData();
-        if (l < r)
-            return crLess;
-        if (l > r)
-            return crGreater;
-        return crEqual;
-    }
+    case ftCurrency:
+        // A NaN on either side compares as crEqual, see Order.
+        return Order(a.left->FloatData(), a.right->FloatData());
     case ftDateTime: {
         // Splits milliseconds into a whole day and the time within that day. Floor keeps time
         // non-negative, so -1 ms becomes day -1 with time kMillisecondsPerDay - 1. The day is
